The tests of the site's requests check an upload only when it succeeds. An upload answered with an error status, or sent to a site that no longer responds, is checked nowhere. The edges of the range of statuses that count as received are not checked either. Cover both for a GET and for an upload, and check that a successful upload returns the site's status and text. Also pin down the request counter as callers read it: after each GET across the wrap, and after failed GETs and a failed upload. The synchronisation relies on these results, so a regression there should fail a test.

The upload test sends a file to a site that answers 200 and then looks mostly at what the server recorded: the method, the multipart header and the field. Of the answer itself it checks only ricevuta. The failure test ends with a GET to a server that has been destroyed, and its checks on stato and errore apply to GETs alone. So if caricaFile reported a 503 as received, or came back with an empty errore when nobody listens, no check would notice.

That matters because RispostaSito promises the same thing for both kinds of request. ricevuta means that the request went through and that the status is 2xx, stato is 0 when the request failed in the client, and errore holds the reason for the log. SitoWeb has one private member, esegui, that takes a request and its options, so GetHTMLSource and caricaFile very probably share the code that fills the structure. The tests should hold both public functions to that promise, so that someone who later gives the upload a path of its own cannot lose it unnoticed.

For the statuses I want a single test that asks each status of both functions, rather than one test per function. I take 201, 299, 300, 404 and 503. The values 299 and 300 are the two sides of the upper bound. 201 shows that a success other than 200 is accepted, while 404 and 503 stand for the client and server error classes. I leave out 204, because an answer that must not carry a body would test how the fake server writes it more than how SitoWeb reads it.

Two examples show the difference. If caricaFile receives 503 with the body "[true]", the present checks never look at such an answer. The new ones require stato 503, ricevuta false and an errore that contains "503". If caricaFile receives 299, they require stato 299 and ricevuta true, so a comparison with 200 alone would fail there. The body is the same for every status, so a result that depended on the text instead of the status would show up too.

I check the number inside errore only from 400 upwards. The HTTP layer describes its text for a status in terms of 4xx and 5xx, and nothing tells me what a 300 should say. For 300 it is enough that stato is 300 and ricevuta is false. The fake server takes only a status and a body, so the 300 presumably arrives without a Location header and there is nothing to follow.

Each status gets a path of its own on the fake server, such as /stato404.php. I could register the same path again on each turn of the loop, but then the test would rest on a second rispondi replacing the first, which the server's declaration does not spell out. Since the same checks run for ten combinations, a SCOPED_TRACE with the function's name and the status tells which of them failed; the line number alone would not.

The counter has a getter, contatoreRichieste, and the wrap test is the natural place to compare it with the numbers sent. The test starts from 59998, so the getter must return 59999 after the first GET, 0 after the second and 1 after the third. The present loop checks only ricevuta and corpo on each turn and leaves the numbers to the recorded queries. With the getter checked as well, a counter that sent the right number but kept 60000 until the next call would be caught. I also check that stato is 200 there, because a received answer should carry its real status.

In the failure test I add an upload after the last GET, while the server is still gone. It must give ricevuta false, stato 0 and an errore that starts with "Errore di comunicazione con il sito: ", the same start that the GET is held to. Then I read the counter. The three failed GETs of that test must have brought it from 0 to 3, because the number is raised before it is used and a failure does not give it back. The upload must leave it at 3, since the counter exists to make each GET unique and caricaFile is a POST.

Three tests now need a file on disk, so writing it moves into a small scriviFile helper in an unnamed namespace. The present lines open the file with ASSERT_TRUE but ignore what write returns; the helper also checks that every byte was accepted. An ASSERT inside a function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This way a file that cannot be written still stops the test, as it does today. The reason for closing the file before caricaFile opens it moves along with the helper.

For the successful upload I add checks that stato is 200 and that corpo is the sentence the fake server sends back, which the present lines set up but never compare. I do not test an upload of a file that does not exist. The declaration of caricaFile does not say whether that is reported in errore or thrown, and a test should not settle that by guessing. The existing checks all stay, and no production code has to change.

@@ -10,6 +10,19 @@
 
 using namespace fx;
 using namespace fx::websync;
+
+namespace {
+
+void scriviFile(const QString& file, const QByteArray& contenuto)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenuto), contenuto.size());
+    // Closing writes out the buffered bytes before caricaFile opens the same file.
+    f.close();
+}
+
+} // namespace
 
 // The same address is asked three times, so only the counter can make the requests differ.
 TEST(SitoWeb, EachRequestCarriesTheCounterThatWrapsAfter59999)
@@ -24,6 +37,9 @@
         const RispostaSito r = s.GetHTMLSource(sito.indirizzo() + QStringLiteral("/pagina.php?lic=A1"));
         EXPECT_TRUE(r.ricevuta);
         EXPECT_EQ(r.corpo, "ok");
+        EXPECT_EQ(r.stato, 200);
+        // The counter holds the number just sent, across the wrap too.
+        EXPECT_EQ(s.contatoreRichieste(), i == 0 ? 59999 : i - 1);
     }
     const auto richieste = sito.richieste("/pagina.php");
     ASSERT_EQ(richieste.size(), 3u);
@@ -43,16 +59,14 @@
     // A line break with two dashes looks like the start of a boundary, and 0xff is not valid
     // UTF-8; the length of 16 counts both. The content must arrive byte for byte.
     contenuto.append("\r\n--dati binari\xff", 16);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
-    // Closing writes out the buffered bytes before caricaFile opens the same file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(scriviFile(file, contenuto));
 
     test::ServerHttpDiProva sito;
     sito.rispondi("/uploader.php", {200, "The file FixoraOnLine.db has been uploaded"});
     SitoWeb s;
     const RispostaSito r = s.caricaFile(sito.indirizzo() + QStringLiteral("/uploader.php"), file);
+    EXPECT_EQ(r.stato, 200);
+    EXPECT_EQ(r.corpo, "The file FixoraOnLine.db has been uploaded");
     EXPECT_TRUE(r.ricevuta);
     const auto richieste = sito.richieste("/uploader.php");
     ASSERT_EQ(richieste.size(), 1u);
@@ -61,6 +75,31 @@
     EXPECT_EQ(richieste[0].campoModulo("uploadedfile"), contenuto);
     // Only the name is sent, without the temporary folder's path.
     EXPECT_EQ(richieste[0].nomeFileModulo("uploadedfile"), "FixoraOnLine.db");
+}
+
+// The body is the same for every status, so the status alone must decide, for both requests.
+TEST(SitoWeb, OnlyA2xxStatusIsReceivedForAGetAsForAnUpload)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("FixoraOnLine.db"));
+    ASSERT_NO_FATAL_FAILURE(scriviFile(file, "SQLite format 3"));
+
+    test::ServerHttpDiProva sito;
+    SitoWeb s;
+    for (const int stato : {201, 299, 300, 404, 503}) {
+        const QByteArray percorso = "/stato" + QByteArray::number(stato) + ".php";
+        sito.rispondi(percorso, {stato, "[true]"});
+        const QString url = sito.indirizzo() + QString::fromLatin1(percorso);
+        for (const bool carica : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (carica ? "caricaFile " : "GetHTMLSource ") << stato);
+            const RispostaSito r = carica ? s.caricaFile(url, file) : s.GetHTMLSource(url + QStringLiteral("?lic=A1"));
+            EXPECT_EQ(r.stato, stato);
+            EXPECT_EQ(r.ricevuta, stato < 300);
+            if (stato >= 400) {
+                EXPECT_TRUE(r.errore.contains(QString::number(stato))) << r.errore.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SitoWeb, AnHttpErrorOrAnUnreachableSiteIsNotReceived)
@@ -89,4 +128,15 @@
     EXPECT_EQ(r.stato, 0);
     EXPECT_TRUE(r.errore.startsWith(QStringLiteral("Errore di comunicazione con il sito: "))) << r.errore.toStdString();
     EXPECT_FALSE(r.errore.contains(QStringLiteral("SMS")));
+
+    // An upload to the missing server fails in the same way.
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("FixoraOnLine.db"));
+    ASSERT_NO_FATAL_FAILURE(scriviFile(file, "SQLite format 3"));
+    const RispostaSito u = s.caricaFile(indirizzo + QStringLiteral("/uploader.php"), file);
+    EXPECT_FALSE(u.ricevuta);
+    EXPECT_EQ(u.stato, 0);
+    EXPECT_TRUE(u.errore.startsWith(QStringLiteral("Errore di comunicazione con il sito: "))) << u.errore.toStdString();
+    // Each of the three failed GETs used its number; the upload used none.
+    EXPECT_EQ(s.contatoreRichieste(), 3);
 }
